While these tests wait, spinUntil calls its condition and drains the event loop in a tight circle, even when nothing is pending. That keeps a core busy in a test whose programs need it. Make a wait sleep until there is something to do, while still ending promptly on an event and returning false at its deadline. Ask the condition once per pass, with no second call after it has held. Cover this waiting with tests. Also let the host that is run without a coordinator start up beside the two others instead of after them.

spinUntil is the hot path of this test program, because every wait on the in-process coordinator goes through it. The present loop calls cond, then QCoreApplication::processEvents(QEventLoop::AllEvents, 20), and starts again. The 20 looks like a pause, but it is only an upper limit: that overload handles pending events for at most 20 ms and returns as soon as none are left. With an empty queue it returns at once, so the loop polls at full speed until something arrives or ms runs out.

The cost is more than wasted heat. Tests of this kind are often run in parallel, and each one that spins takes a core from programs that have real work to do, such as TLS handshakes and the child processes the tests start. A busy wait can therefore lengthen the very thing it is waiting for.

The wait I want blocks in the event dispatcher. The one-argument processEvents with QEventLoop::WaitForMoreEvents does that: it handles what is pending and otherwise sleeps until a socket, timer or posted event wakes the thread. The two-argument form is the wrong tool, since its purpose is to drain the queue within a time limit, so adding the flag there would not give me a sleep.

Blocking without a limit would break the deadline, because with no event at all the loop would never get back to t.elapsed(). A single-shot timer set to ms would cure that, but it leaves a second problem. The dispatcher can deliver posted events first and then go to sleep in the same call. If one of those posted events made cond true, the wait would sit there until some unrelated event came, or until the full deadline.

A repeating timer answers both problems. I start a QTimer at kSpinTickMs, which is 20, so no single sleep lasts much longer than 20 ms. An ordinary socket or timer event still wakes the loop at once, and the tick only matters when the condition came true just before a sleep or when the deadline has passed. The value keeps the figure that the present call already uses, now as a real interval.

A plain sleep between polls, for example with std::this_thread, would be shorter to write. However, the sockets in these tests are served by the same thread, so a fixed sleep would delay each step of a handshake by up to its whole length. Waiting in the dispatcher costs no such delay.

While I am in the loop, I also settle how often cond is called. Today a condition that is already true is asked twice, once by the while and once by the return. I keep the last answer in a local variable, so the same wait asks once. On timeout the present code asks once more after leaving the loop; the new loop asks after each round of events and returns that answer, which is just as fresh. This also suits conditions that do work when called, since a lambda is free to read from a socket.

Consider a wait of 200 ms on a condition that stays false, with nothing else going on. Under the present lines the number of calls depends only on how fast the machine is, because each processEvents finds an empty queue and returns. Under the new lines there is one call at the start and then about one per tick, so roughly eleven in all. Both return false, and neither returns before 200 ms have passed.

That example makes a good test, provided the bound is loose. I allow five calls for every tick, which is 50 for the 200 ms wait. A few stray wake-ups do not reach that, while a return to polling would almost certainly pass it by a wide margin. A slow machine only makes fewer calls, so load cannot make this check fail. The same test also pins that the result is false and that the wait lasted at least its 200 ms.

The other direction needs pinning too, since a wait that sleeps too well would be worse than one that spins. I test a timer on a context object, a queued call posted from the same thread, and a TCP connection over loopback. The queued call is the case the tick exists for. Each of these waits uses the default deadline of 20000 ms and has to finish in under 10000 ms, so the tests tell waking from timing out without depending on precise timing. A last small test checks that a condition already true is asked exactly once.

In the second coordinator test the waiting is for child processes, so spinUntil does not help there. What can be shortened is the order. The host called lonely is launched only after both code comparisons, yet it shares nothing with them: its environment sets ZONKARDS_COORDINATOR to empty and it is given no secret file. Its whole start-up is therefore added to the end of the test for no reason.

I launch it right after the coordinator has reported that it is listening, and not earlier. The coordinator's port is chosen beforehand and is free for a moment, and lonely is run with port 0, so an earlier start might in principle take that very port. Once the coordinator holds it, this cannot happen. The two hosts that must print the same code stay strictly one after the other, because that is the restart being tested.

The expectation on lonely stays where it is, at the end, with the same text. HostProcess reads standard error through a pipe, so a message written early waits there until waitForErr reads it, and by then the program has probably long finished. I move the comment about running without a coordinator to the launch and leave a short one at the check. The opening comment of the test gains a line on the waiting, since the program now tests that as well.

@@ -2,11 +2,14 @@
 // loopback: the probe reaches it without leaving a trace, a joiner goes
 // direct, then (its port "mapped" where nothing listens) through the relay
 // and is sent the host's first message; a certificate of another CA is
-// refused; zonkards-host --invite keeps its code across a restart.
+// refused; zonkards-host --invite keeps its code across a restart. The waiting
+// that the in-process tests lean on is tested first: it sleeps between events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,25 @@
 namespace zk {
 namespace {
 
+// The longest sleep of a wait before it looks at its condition again.
+constexpr int kSpinTickMs = 20;
+
+// Runs the event loop until cond holds or ms have passed; returns whether it
+// holds. The thread sleeps while there is nothing to do. Any event wakes it;
+// the tick does so when no event comes: at the deadline, or when cond came
+// true in a posted event that was handled just before the sleep.
 bool spinUntil(const std::function<bool()>& cond, int ms = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!cond() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return cond();
+    QTimer tick;
+    tick.start(kSpinTickMs);
+    bool holds = cond();
+    while (!holds && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        holds = cond();
+    }
+    return holds;
 }
 
 using Coordinator = test::TestCoordinator;
@@ -37,6 +52,59 @@
     lookup->resolve(code, [&](const coord::LookupAnswer& a) { answer = a; });
     EXPECT_TRUE(spinUntil([&] { return answer.has_value(); }));
     return answer.value_or(coord::LookupAnswer{});
+}
+
+TEST(SpinUntil, SleepsWhileThereIsNothingToDo)
+{
+    const int waitMs = 200;
+    int asked = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        waitMs));
+    EXPECT_GE(t.elapsed(), waitMs);
+    // About once per tick; a loop that polls asks far more often.
+    EXPECT_LE(asked, 5 * waitMs / kSpinTickMs);
+}
+
+TEST(SpinUntil, AnEventEndsTheWaitLongBeforeItsDeadline)
+{
+    QObject context;
+    QElapsedTimer t;
+    t.start();
+    bool fired = false;
+    QTimer::singleShot(30, &context, [&] { fired = true; });
+    EXPECT_TRUE(spinUntil([&] { return fired; }));
+    EXPECT_LT(t.elapsed(), 10000) << "timer";
+
+    // A posted event may be handled just before the loop goes to sleep.
+    t.restart();
+    bool posted = false;
+    QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([&] { return posted; }));
+    EXPECT_LT(t.elapsed(), 10000) << "posted event";
+
+    t.restart();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QTcpSocket table;
+    table.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
+    EXPECT_LT(t.elapsed(), 10000) << "socket";
+}
+
+TEST(SpinUntil, AsksAConditionThatAlreadyHoldsOnce)
+{
+    int asked = 0;
+    EXPECT_TRUE(spinUntil([&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(CoordinatorLink, ProbedDirectThenRelayedJoinersAreSeatedLikeAnyOther)
@@ -123,6 +191,10 @@
         test::HostProcess::Program{ZK_BINARY_DIR "/zonkards-coordinator"},
         {"--listen", "127.0.0.1:" + port, "--cert", ca.serverCert(), "--key", ca.serverKey()});
     ASSERT_TRUE(coordinator.waitForOut("coordinator listening")) << coordinator.err();
+    // Without a coordinator, --invite says so and stops. That host shares
+    // nothing with the others, so it starts up beside them; not before the
+    // coordinator has its port, which was free for anyone until then.
+    test::HostProcess lonely({"--port", "0", "--no-announce", "--invite"}, {"ZONKARDS_COORDINATOR="});
     const std::vector<std::string> env = {"ZONKARDS_COORDINATOR=localhost:" + port,
                                           "ZONKARDS_COORDINATOR_CA=" + ca.caCert()};
     const std::string secretFile = ca.path("host.secret");
@@ -138,8 +210,7 @@
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_TRUE(coord::readInviteCode(codes[0])) << codes[0];
 
-    // Without a coordinator, --invite says so and stops.
-    test::HostProcess lonely({"--port", "0", "--no-announce", "--invite"}, {"ZONKARDS_COORDINATOR="});
+    // What the host without a coordinator said meanwhile.
     EXPECT_TRUE(lonely.waitForErr("No coordinator is configured")) << lonely.err();
 }
 
